bench_engine states a budget of a median under 20 us a frame, but nothing compares the measured median with it. The program exits with 0 however slow the frame becomes, so a script or build job cannot notice a regression unless somebody reads the table.

Please add a --check_budget option that makes the exit code 1 when the median is not under the budget or no median was measured. --check_budget=<microseconds> should set another budget for slower machines, and a value that is not a positive number should be refused. Plain console output is fine while checking. Runs without the option must behave as they do now.

The budget exists today only as text. The comment at the top says the median should be under 20 us a frame, and main prints the same figure before it initialises the benchmark library. After that, main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. The only other exit is the 1 returned when ReportUnrecognizedArguments finds a flag the library does not know. The measured time therefore never influences the result of the process.

Take a run whose median comes out at 26 us. Under the present code the table shows 26 us, the line above it says the budget is under 20 us, and the exit code is 0. A run with a median of 14 us also ends with 0. A script sees no difference between the two, although the program has both numbers at hand. With --check_budget I want the first run to end with 1 and the second with 0, each with a closing line that gives the median, the budget and the verdict.

The check has to be opt-in. A timing limit depends on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the table and not a failure. It also matters for compatibility: a plain invocation should keep its exit code, its output and every library flag. For the same reason I let the option carry a value, so that --check_budget=35 suits a slower build machine without changing the figure of 20 that the project aims for. That figure becomes one constant, kBudgetUs, which the printed line uses as well. Formatted with %g, 20.0 still prints as 20, so the default line keeps its text.

To get at the median I need the library's own statistics. The registration asks for Repetitions(5) and ReportAggregatesOnly(true), so the library already computes the median over five repetitions and hands it to the reporter as an aggregate run. A small subclass of benchmark::ConsoleReporter can override ReportRuns, pick the run whose aggregate_name is "median", remember its time and pass everything on to the base class for printing. The alternative is to time the frames inside the benchmark function with a clock and compute a median there. That would give a second number which can disagree with the one in the table, and it would add work around the measured loop.

The time I compare is GetAdjustedRealTime(), which is expressed in the unit of the run. The registration sets Unit(benchmark::kMicrosecond), so the value is in microseconds and needs no conversion. I prefer real time to CPU time because a frame budget is about elapsed time, and it is the first time column a person reads in the table. The price is that a busy machine can push the median up, and the adjustable value is the answer to that.

Passing a reporter of my own to RunSpecifiedBenchmarks has a side effect: the library then no longer chooses the display reporter from --benchmark_format. I therefore pass mine only when the check is requested, and otherwise keep the call without arguments. While checking, the display output is always the console table. I construct the base with OO_None, since the default options of ConsoleReporter include colour codes, which would end up in log files. Writing results to a file with --benchmark_out goes through a separate reporter inside the library, so it should keep working alongside the check.

The option also has to get past ReportUnrecognizedArguments, which would otherwise reject it and end the program with 1. I take it out of argv before benchmark::Initialize runs and close the gap, so the library sees only the remaining arguments in their old order. The match must be exact up to the end of the name or an equals sign. A misspelling such as --check_budgets=30 then stays in argv and is still reported as unrecognised, as it is today.

The value needs strict parsing, because a budget that is silently read wrong is worse than none. With strtod I check that at least one character was consumed, that nothing follows the number, and that the number is greater than zero. So --check_budget=abc, --check_budget=30us, --check_budget=0 and an empty value after the equals sign all print a message to stderr and return 1 before anything is measured. Writing the last condition as a negated greater-than also rejects a NaN.

Two boundary cases remain for the verdict. The wording is "under", so the comparison is strict, and a median of exactly 20 us misses a budget of 20. The other case is a run without any median, for example when --benchmark_filter matches nothing. The reporter starts with a negative median, which no measurement yields, and main treats it as a failure with its own message. Otherwise a wrong filter in a build script would look like a met budget.

A test should avoid depending on the speed of the machine. A huge budget such as --check_budget=1000000 should end with 0, and a tiny one such as --check_budget=0.001 should end with 1. The malformed values and a filter that matches nothing should also end with 1. A run without the option should still end with 0 and print the line with 20 us.

@@ -1,5 +1,7 @@
 // One frame of a busy scene on the null backend: 150 sprites, each running a sequence of moves,
 // fades and a callback, plus a layer update every 0.016 s (budget: median under 20 us a frame).
+// With --check_budget, or --check_budget=<microseconds> for another budget, the exit code is 1
+// when the median is not under the budget.
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 // Counts heap allocations, to show the frame path stays allocation-light.
 static std::atomic<long> g_allocations{0};
@@ -26,6 +30,9 @@
 using namespace engine;
 
 namespace {
+
+// The median frame time to stay under, in microseconds, unless --check_budget gives another.
+constexpr double kBudgetUs = 20.0;
 
 class BusyLayer : public Layer {
 public:
@@ -81,14 +88,73 @@
 }
 BENCHMARK(BM_EngineFrame150Sprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The plain console table; also keeps the median real time for the budget check.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    MedianReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            // In the unit the benchmark is registered with: microseconds.
+            if (run.aggregate_name == "median") m_medianUs = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(reports);
+    }
+    // Negative until a median has been reported.
+    double medianUs() const { return m_medianUs; }
+
+private:
+    double m_medianUs = -1.0;
+};
+
+// Takes --check_budget[=<microseconds>] out of argv, as the benchmark library would reject it.
+// False, with a message, when the value is not a positive number.
+bool takeBudgetOption(int& argc, char** argv, bool& check, double& budgetUs)
+{
+    static constexpr char kOption[] = "--check_budget";
+    const std::size_t length = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* rest = argv[i] + length;
+        if (std::strncmp(argv[i], kOption, length) != 0 || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check = true;
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        budgetUs = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || *end != '\0' || !(budgetUs > 0.0)) {
+            std::fprintf(stderr, "bench_engine: not a positive number of microseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("bench_engine: one frame, 150 sprites with sequences, null backend; budget: median under 20 us\n");
+    bool checkBudget = false;
+    double budgetUs = kBudgetUs;
+    if (!takeBudgetOption(argc, argv, checkBudget, budgetUs)) return 1;
+    std::printf("bench_engine: one frame, 150 sprites with sequences, null backend; budget: median under %g us\n", budgetUs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    MedianReporter reporter;
+    if (checkBudget) benchmark::RunSpecifiedBenchmarks(&reporter);
+    else benchmark::RunSpecifiedBenchmarks(); // the library picks the reporter from its flags
     benchmark::Shutdown();
-    return 0;
+    if (!checkBudget) return 0;
+
+    if (reporter.medianUs() < 0.0) {
+        std::fprintf(stderr, "bench_engine: no median was measured to check against the budget\n");
+        return 1;
+    }
+    const bool met = reporter.medianUs() < budgetUs;
+    std::printf("bench_engine: median %.3f us, budget under %g us: %s\n", reporter.medianUs(), budgetUs, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
